The bitmap cache tests repeat themselves. Two of them build and load a replacement picture by hand before adopting it, and the stretched copy test spells out the full overlay request each time, which buries the sizes that matter. Neither confirms that the cache accepted the replacement. Remove the repetition, keep the existing checks, and make a refused or unloadable replacement stop the test with a clear failure.

Two tests need a loaded picture to hand to `Adopt`. Both create an empty `Bitmap`, assert that `Load(pictures::kLogo)` succeeds, and move the pointer into the cache. `StretchedCopiesAreMadeOnceAndFollowTheirPicture` also repeats `cache.GetScaled(pictures::kButtonOverlay, Size{...})` for each overlay request, although the width and height are what varies. There is a small gap beside the repetition: one test dereferences `adopted` without checking it for null, and the other ignores what `Adopt` returns.

I want one helper that loads a picture by id and returns it as a `std::unique_ptr<Bitmap>`. GoogleTest's `ASSERT_TRUE` needs a function returning void, so the helper uses `EXPECT_TRUE` and streams the id into the failure message. An out-parameter would allow the fatal assertion, but it would bring back a local variable and a move at each call. A fixture seems too heavy, since only these two tests need a loaded picture. I place the helper directly above the first test that uses it.

The non-fatal check must not let a test run on after a failed load. `Adopt` is documented to return null for a bitmap that is not loaded, and the adoption test already checks this with an empty `Bitmap` under id 5. So both tests can assert that the result of `Adopt` is not null. If `kLogo` fails to load, the helper records the failure with its id, `Adopt` gives null, and the test stops there. If the load succeeds but the cache wrongly refuses the picture, the same assertion catches it. Today that case would reach `adopted->width()` through a null pointer, or go unnoticed at the `Adopt` call in the stretched copy test.

For the overlay requests, a lambda local to the test is enough, because it captures the `cache` under test and fixes the id that this test is about. The request for 9999 stays written out, since it concerns a different id and a missing picture. I also keep `pictures::kButtonOverlay` explicit in the `GetBitmap` comparison and in the `Adopt` call, where the picture itself is the subject. The comment about 24 bits moves to the adoption, because it explains why the replacement is opaque everywhere.

The expected values do not change. A request for 200 by 90 passes `Size{200, 90}` to `GetScaled` under the present lines, and `overlay_at(200, 90)` passes the same size with the same id, so the repeated request must still equal `small`. The alpha at (100, 89) is still expected to be 0 before the replacement and 255 after it. Likewise, 0 by 10 must still give null, and 460 by 460 must still give the picture's own image. Adopting the logo under `kWheel` must still give a width of 100 and a load count of 0, because the helper loads through the `Bitmap` and not through the cache.

@@ -33,12 +33,19 @@
   EXPECT_EQ(GetBitmapCache().GetBitmap(pictures::kButtonSkin), a);
 }
 
+// A new bitmap holding the picture `id`, for a test to adopt. A failed load
+// fails the test and gives an empty bitmap, which Adopt() refuses.
+std::unique_ptr<Bitmap> LoadPicture(unsigned id) {
+  auto bitmap = std::make_unique<Bitmap>();
+  EXPECT_TRUE(bitmap->Load(id).ok()) << "picture " << id;
+  return bitmap;
+}
+
 TEST(BitmapCacheTest, AdoptedPictureReplacesTheResource) {
   BitmapCache cache;
   EXPECT_EQ(cache.Adopt(5, std::make_unique<Bitmap>()), nullptr);  // empty
-  auto bitmap = std::make_unique<Bitmap>();
-  ASSERT_TRUE(bitmap->Load(pictures::kLogo).ok());
-  Bitmap* adopted = cache.Adopt(pictures::kWheel, std::move(bitmap));
+  Bitmap* adopted = cache.Adopt(pictures::kWheel, LoadPicture(pictures::kLogo));
+  ASSERT_NE(adopted, nullptr);
   EXPECT_EQ(cache.GetBitmap(pictures::kWheel), adopted);
   EXPECT_EQ(adopted->width(), 100);
   EXPECT_EQ(cache.load_count(), 0);
@@ -51,28 +58,28 @@
 // when the picture they came from is replaced.
 TEST(BitmapCacheTest, StretchedCopiesAreMadeOnceAndFollowTheirPicture) {
   BitmapCache cache;
-  EXPECT_EQ(cache.GetScaled(pictures::kButtonOverlay, Size{0, 10}), nullptr);
+  const auto overlay_at = [&cache](int width, int height) {
+    return cache.GetScaled(pictures::kButtonOverlay, Size{width, height});
+  };
+  EXPECT_EQ(overlay_at(0, 10), nullptr);
   EXPECT_EQ(cache.GetScaled(9999, Size{10, 10}), nullptr);
-  const Image* original =
-      cache.GetScaled(pictures::kButtonOverlay, Size{460, 460});
+  const Image* original = overlay_at(460, 460);
   ASSERT_NE(original, nullptr);
   EXPECT_EQ(original, &cache.GetBitmap(pictures::kButtonOverlay)->image());
 
-  const Image* small = cache.GetScaled(pictures::kButtonOverlay, Size{200, 90});
+  const Image* small = overlay_at(200, 90);
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(small->size(), (Size{200, 90}));
-  EXPECT_EQ(cache.GetScaled(pictures::kButtonOverlay, Size{200, 90}), small);
-  EXPECT_NE(cache.GetScaled(pictures::kButtonOverlay, Size{90, 200}), small);
+  EXPECT_EQ(overlay_at(200, 90), small);
+  EXPECT_NE(overlay_at(90, 200), small);
   EXPECT_EQ(small->source_bits(), 32);
   // The gloss overlay is transparent at its bottom, opaque nowhere.
   EXPECT_EQ(small->AlphaAt(100, 89), 0);
 
-  auto replacement = std::make_unique<Bitmap>();
   // 24 bits: opaque everywhere.
-  ASSERT_TRUE(replacement->Load(pictures::kLogo).ok());
-  cache.Adopt(pictures::kButtonOverlay, std::move(replacement));
-  const Image* replaced =
-      cache.GetScaled(pictures::kButtonOverlay, Size{200, 90});
+  ASSERT_NE(cache.Adopt(pictures::kButtonOverlay, LoadPicture(pictures::kLogo)),
+            nullptr);
+  const Image* replaced = overlay_at(200, 90);
   ASSERT_NE(replaced, nullptr);
   EXPECT_EQ(replaced->AlphaAt(100, 89), 255);
 }
